When a shipped type-conversion component is used through the executor's `TypeConverter` interface, `FloatToInt` and `FloatToLong` report a failure through the caller's error slot, but a successful call leaves in the slot whatever was there before. A caller that uses one slot for several values therefore sees an old error next to a correctly rounded number and can reject a good value. After either call on such a component, the slot should hold an error only if that call failed, and be empty otherwise. Returned numbers, error texts and calls without a slot must stay as they are.

`converterAdapter` passes the `slot` argument of `FloatToInt` and `FloatToLong` to the component exactly as the caller gave it. The component writes to that slot only when a conversion fails. The comment in `FloatToInt` says so openly: success leaves the slot untouched, so a caller reusing a slot must clear it first. The weakness is therefore documented, but it is handed to the caller instead of being dealt with.

It matters because the returned number cannot tell the caller whether the call worked. On failure the caller gets `def`, and `def` is an ordinary `int64_t` that a successful conversion can also produce. The slot is the only reliable signal, and at present it answers the question "has any call with this slot failed since it was last cleared?" instead of "did this call fail?".

The `TypeConverter` interface describes the two functions as returning `def` on failure, with the error going into `slot` when one is given. A reader of that description naturally tests the slot after the call and takes a filled slot as a failure. The rule about clearing first is written only inside the adapter, where somebody programming against the interface has no reason to look.

Take one slot and two calls to `FloatToInt` with `def` 0. The first value is the text "abc", which is not a number, so the call returns 0 and the slot receives an error. The second value is 2.5, which rounds half away from zero, so the call returns 3. Under the present lines the slot still holds the error about "abc" after that second call, and a caller that tests the slot discards the 3. With the slot emptied before the conversion starts, the second call still returns 3 and the slot is empty.

`FloatToLong` has the same problem, since it forwards the slot in the same way. If the slot already holds an error and the value is -2.5 with `def` -1, the call returns -3 today and the old error stays beside it. Afterwards the result is still -3 and the slot is empty. The executor chooses between the two functions by field type and passes `&slot` to both, so mending only one of them would make the meaning of the slot depend on the type of the target field.

The executor's own code probably starts with a fresh slot for each value, in which case it gets today's results before and after. I treat this as a trap in the adapter and not as a wrong result I can point to in a run. It is still worth closing, because moving a slot's declaration out of a loop is a harmless-looking change that would turn the trap into rejected values.

The component could clear its own slot, but that is the wrong level for this change. `ErrSlot` is documented there as being left alone by a successful conversion, and that applies to the whole family of named conversions. Code that calls the component directly may use this on purpose, to run several conversions and look for an error once at the end. The adapter serves only the executor's interface, so the rule can be tightened there without touching the component's promise.

Clearing at the call sites is the other possibility, and it is what the present comment asks for. It works only as long as every caller remembers it, and forgetting it produces no compile error and no visible symptom until a bad value happens to come before a good one. One place behind the interface is safer than a duty repeated by each caller.

For the mechanics I want a small function, `emptied`, that resets the slot if there is one and returns the same pointer, so that it can stand directly in the argument list of both calls. I considered converting into a local `std::optional<platform::Error>` and moving it into the caller's slot afterwards. The outcome would be the same, but it needs an extra object and an extra step for no gain. Resetting first is enough, because a failing conversion writes its error after the reset.

A null slot is a legal argument and has to remain one. `emptied` checks the pointer before it touches it and returns the null pointer unchanged, so the component receives exactly what it receives today. The parameter type in the interface, `std::optional<platform::Error>*`, is the type that `ErrSlot` names, so no conversion is involved and the signatures stay as they are.

A failing call after another failing call behaves as before from the caller's point of view. The old error is dropped a moment earlier, and then the component stores the new one. The only visible difference is the successful call with a slot that was already filled. Somebody who wants to keep the first error over many calls through this interface must now copy it out before the next call. I accept that, since a slot that describes a single call is what the interface text suggests.

The limit of the change is a component that implements `TypeConverter` itself. `_adaptConverter` returns such a component directly, so no adapter stands in front of it and it decides for itself what happens to the slot on success. Wrapping it as well would contradict the documented behaviour that the component itself is returned, and it would cost the shared ownership with `c` that the comment mentions. I would rather state this beside the function, so that nobody assumes the adapter's guarantee reaches further than it does.

Two existing comments become false and have to change with the code. The one above `converterAdapter` says that each call is forwarded unchanged, which no longer holds for the two rounding calls. The one inside `FloatToInt` tells callers to clear the slot themselves, and leaving it would keep them doing needless work. The reason for clearing belongs with `emptied`, where it covers both functions at once.

A test should adapt a shipped `Converter` through `_adaptConverter` and run both functions with one shared slot. It should convert "abc" and expect `def` and a filled slot, then convert 2.5 and expect 3 and an empty slot. A second failing value after the first should leave an error that names the second value, which shows that emptying does not swallow new failures. A call with `nullptr` for the slot, once with a good value and once with a bad one, covers the optional case.

@@ -42,7 +42,17 @@
   return out;
 }
 
-// Forwards each call unchanged and translates only the catalogue entries. The shared pointer keeps
+// Empties the caller's error slot, if there is one, and hands it on. The component writes a slot
+// only on failure, so without this an error from an earlier call would still be there after a
+// success, and the caller could not tell it from a failure of the call just made: the returned
+// default is an ordinary number.
+tc::ErrSlot emptied(std::optional<platform::Error>* slot) {
+  if (slot) slot->reset();
+  return slot;
+}
+
+// Forwards each call and translates only the catalogue entries; the one thing it adds is that the
+// error slot of a rounding call is emptied before the component sees it. The shared pointer keeps
 // the component alive as long as the adapter, and its const target limits the adapter to the
 // component's const methods.
 class converterAdapter final : public TypeConverter {
@@ -58,12 +68,12 @@
     return fromComponent(*f);
   }
   int64_t FloatToInt(const platform::Value& v, int64_t def, std::optional<platform::Error>* slot) const override {
-    // The slot has the same type as the component's ErrSlot and is passed straight through.
-    // Success leaves it untouched, so a caller reusing a slot must clear it first.
-    return c_->FloatToInt(v, def, slot);
+    // After the call the slot holds this call's error or nothing, so a caller may use one slot
+    // for many values without clearing it in between. The same goes for FloatToLong.
+    return c_->FloatToInt(v, def, emptied(slot));
   }
   int64_t FloatToLong(const platform::Value& v, int64_t def, std::optional<platform::Error>* slot) const override {
-    return c_->FloatToLong(v, def, slot);
+    return c_->FloatToLong(v, def, emptied(slot));
   }
   std::vector<ConvFuncInfo> Funcs() const override { return convertAll<ConvFuncInfo>(c_->Funcs()); }
 
@@ -113,8 +123,10 @@
 }  // namespace
 
 // The component's own interface is tried first, so one that is both a TypeConverter and a
-// Converter is used directly and its own overrides take effect. That result shares ownership with
-// c, while the second case makes a new adapter on each call. A null c fails both casts and gives
+// Converter is used directly and its own overrides take effect. No adapter stands in front of such
+// a component, so it must itself empty the error slot when a rounding call succeeds. That result
+// shares ownership with c, while the second case makes a new adapter on each call. A null c fails
+// both casts and gives
 // nullptr.
 std::shared_ptr<TypeConverter> _adaptConverter(const std::shared_ptr<fcc::FlowchartComponent>& c) {
   if (auto own = std::dynamic_pointer_cast<TypeConverter>(c)) return own;
